When the host has destroyed a network component that has replicated variables, a client that receives the object's spawn afterwards drops the whole spawn, so the object is missing for that player. Such a spawn should succeed: the client's copy should lose that component too, note this in the log, and take the other components' state as usual. A spawn that really doesn't fit must still be refused, with its components untouched.

The spawn message carries one variable count per component, and the host writes a count of 0 for a component destroyed there. The present condition compares that count with `c->variables_.size()`, so a 0 passes only when the component has no variables here. Any other component turns `fits` false, and the spawn ends in `DropMalformed`, with the copy made for it destroyed. The host has done nothing wrong in this case. It keeps the destroyed component's position among the object's components, which is why the total still matches, and it says as much as the format lets it say.

Take network object 7 with two components, the first with 2 variables and the second with 1. If the host has destroyed the first, the client reads a component count of 2, then a variable count of 0. Today 0 differs from 2, so the loop stops at index 0 and the client reports that the spawn of network object 7 does not fit the object here. With the new behaviour, the client notes component 0 as gone and moves on. It then reads a count of 1 and the second component's state, and the object spawns without its first component. If the first count were 1 instead of 0, it would still differ from 2 and the spawn would be refused, as it is now.

I could simply accept the 0 and leave the component alive with its initial values. That would give the client a component that has no counterpart on the host and shows values nobody maintains, so destroying it is the better match. I don't want to destroy it inside the loop, though. A later component may still fail to fit, and a placed object stays in its scene after a refused spawn, so it must not lose a component to a message that is then dropped. Collecting the components first and destroying them once `fits` and `r.AtEnd()` have both held avoids that. It also happens before the spawn hooks run, so `OnNetworkSpawn` should not reach a component that is about to go. The references in `components_` go empty when a component is destroyed, so the remaining components keep their indexes.

There are two limits. A component without variables sends 0 whether it is alive or destroyed, so the client can't tell and keeps it, as today. Conversely, if the two peers run different builds and the host's live component has no variables where this one has some, the client now removes the component instead of refusing the spawn. The format can't separate that case from a destroyed component, so I write an info line naming the object and the component index to make it traceable.

A test should destroy a component with variables on the host, connect a client afterwards, and check that the object is spawned there, that `networkComponentAt` returns nothing for that index, and that the other component has the host's value. A second test should send a placed object a 0 followed by a wrong count, and check that the spawn is refused and both components survive.

@@ -255,12 +255,25 @@
   o->CollectComponents();
   // If the host sent 3 components and there are 2 here, the loop is skipped and the spawn dropped.
   bool fits = componentCount == o->components_.size();
+  // Components that have variables here but are destroyed on the host. They are only noted while
+  // the rest is read, because a spawn that turns out not to fit must not cost a placed object any
+  // of its components.
+  std::vector<NetworkComponent*> goneOnHost;
   for (uint32_t i = 0; fits && i < componentCount; ++i) {
     uint32_t variableCount;
     NetworkComponent* c = o->components_[i].get();
-    // The host writes a count of 0 for a component destroyed there, which fits here only if the
-    // component has no variables.
-    if (!r.Read(variableCount) || !c || variableCount != c->variables_.size()) {
+    if (!r.Read(variableCount) || !c) {
+      fits = false;
+      break;
+    }
+    // The host writes a count of 0 for a component destroyed there, and no states after it. A
+    // component without variables has a count of 0 either way, so it can't be told apart and is
+    // kept.
+    if (variableCount == 0 && !c->variables_.empty()) {
+      goneOnHost.push_back(c);
+      continue;
+    }
+    if (variableCount != c->variables_.size()) {
       fits = false;
       break;
     }
@@ -284,6 +297,12 @@
     // there unspawned.
     if (made) Destroy(made);
     return DropMalformed(Str("the spawn of network object ", id, " does not fit the object here"), kServerClientId);
+  }
+  // The object here loses what the host's has lost, before the spawn hooks run. The references in
+  // components_ go empty but stay in place, so the other components keep their indexes.
+  for (NetworkComponent* c : goneOnHost) {
+    Log::Info(Str("network object ", id, ": component ", c->networkIndex(), " is gone on the host, destroyed here too"));
+    Destroy(c);
   }
   // Id, owner and registry entry are all set before the spawn hooks run, so the hooks can use
   // them.
